The code that interprets what a decoding helper tells us is hard to follow. `start()` and `ask()` each carry their own copy of the same poll-and-EINTR handling, and `ask()` also tests inline whether the helper has gone. `answer()` checks the thumbnail keys in one long condition, after clamping a length that the same condition then rejects. `helperEnded()` asks about the signal four times across nested conditionals. Please give each of these readings one clear place, so that the waiting rules cannot drift apart. Results, messages and time limits must stay exactly as they are.

The code at issue interprets three things that come from the helper process: the state of its socket, the thumbnail keys in its answer, and its exit status. Each interpretation is written out where it is needed, in the middle of logic that has another job. Nothing here gives a wrong result today. The cost is that a reader has to decode system call conventions before seeing what `start()`, `ask()`, `answer()` or `helperEnded()` actually decides.

The clearest duplication is the wait. Both `start()` and `ask()` build a `pollfd` for `m_socket`, poll it for `kTick`, treat a negative result other than `EINTR` as a failure, and go round again when nothing is ready. Only the reaction to a failure differs: `start()` breaks out of its loop, while `ask()` returns `brokeProtocol(errnoText(errno))`. The rule about `EINTR` is therefore stated twice, and a later adjustment to one copy could easily miss the other.

I want one function, `waitOneTick()`, that polls once and returns one of three outcomes: nothing yet, ready, or failed. Three outcomes are needed because the callers distinguish exactly three cases. A plain `bool` would merge a quiet tick with a broken poll, and returning the raw `poll` result would leave the `EINTR` test in both callers, which is the very part worth sharing.

I considered going further and sharing the whole loop, with the interruption check and the deadline passed in. The two loops do not agree closely enough for that. On an interruption `start()` returns false, whereas `ask()` works with decode results and a wall clock refusal marked transient. A shared loop would need callbacks for each of those differences and would be harder to read than the two loops are now. Sharing a single tick keeps each loop's own bounds in plain sight.

The subtle point is `errno`. `ask()` reads it after the wait has failed, to put the reason into the protocol warning, so the new function must not disturb it. `waitOneTick()` calls `poll` and then only compares integers before it returns, and it has no local object whose destructor could make a system call. I also test `ready == 0` before looking at `errno`, because `errno` says nothing useful after a poll that merely timed out. The comment on the function states that `errno` holds the reason, since a caller relies on it.

With concrete values, a poll that returns 0 makes both loops continue today, and `Waited::Nothing` makes them continue afterwards. A return of -1 with `EINTR` also continues in both versions. A return of -1 with `ENOMEM` breaks the loop in `start()` and becomes a protocol failure in `ask()`, before and after. A return of 1 goes on to read from the socket. I call that outcome `Ready` rather than naming it after a message, because `poll` also returns 1 when the other end has closed.

That last case is why `ask()` peeks at the socket before it receives. A `recv` of 0, or an error other than `EAGAIN` and `EINTR`, means that the helper ended without a word, and its status then has to be collected. I give that test the name `hasEnded()` and keep its condition exactly. The `EAGAIN` and `EINTR` exceptions matter: in those cases the present code falls through to `receiveMessage`, and it must continue to do so. `start()` has no such peek, and I do not add one, because a failed `receiveMessage` already breaks its loop.

The thumbnail keys are awkward in a different way. `answer()` first builds `uri` with its length clamped to `sizeof reply.thumbUri`, and only afterwards rejects a reply whose `thumbUriBytes` exceeds that size. The clamp exists solely so that the array can be built before the check. The same condition also covers two numeric bounds, the permitted refusal values and a scan of the characters, so five separate questions are answered in one expression with nested parentheses.

Moving this into `thumbnailKeys()`, which returns an optional, lets the checks come first. The length and the two numbers are tested, then the refusal value, and only then is the array built from a length already known to fit. The clamp becomes unnecessary. `answer()` keeps the decision about what a bad set of keys means: it still calls `brokeProtocol` with the same text, and it assigns `result.thumbnail` only when the keys are acceptable. A free function suffices, because nothing in these checks uses the state of the object.

The buffer for the URI holds 12295 bytes, so take a reply that claims 12296. Today the code copies 12295 bytes, evaluates the condition and reports thumbnail keys that cannot be. The new code returns no keys before copying anything, and `answer()` gives the same report. A reply with zero URI bytes, -1 for both numbers and a refusal of 0 is accepted in both versions and gives an empty URI. A URI containing a space is rejected in both, since the scan still refuses every character up to and including the space.

`helperEnded()` has the opposite shape: few questions, asked too often. It evaluates `WIFSIGNALED` in the outer condition, again to choose between the two too-large texts, and again to choose between the crash and the plain failure. `WTERMSIG` is needed beside most of those. A reader has to work out from the nested conditionals that SIGXCPU means time, while SIGKILL and the out-of-memory exit status both mean memory.

I read the signal once into a local, with 0 when the process was not ended by a signal, which is safe because no signal has that number. Then each cause gets its own return. SIGXCPU gives the text about taking too long. SIGKILL or an exit with `kHelperOutOfMemoryStatus` gives the memory text, any other signal gives the crash text, and everything else is a plain failure. The comment about the kernel's memory bound moves to the memory branch, because it never described the processor time case.

The statuses confirm this. An exit status of 3, which is the value of `kHelperOutOfMemoryStatus`, yields `TooLarge` with the memory text in both versions. Death by SIGSEGV yields `NotAPicture` with signal 11 in the text. An exit status of 1 yields `NotAPicture` and the decoder failed. None of these results is marked transient, now or later, and the signature of `helperEnded()` is untouched because the header declares it for other files.

Tests should pin down the outcomes rather than the new functions, which stay local to the file. `helperEnded()` can be called directly with statuses for SIGXCPU, SIGKILL, another signal, the out-of-memory exit and an ordinary failing exit, comparing both error and detail. For the socket, useful cases are a helper that ends without answering and one that stays silent until it is interrupted. For the keys, a reply at the length limit and one just past it would guard the boundary. `DecodeService.cpp` calls `start()` and `ask()`, and neither changes its signature or its results.

@@ -57,6 +57,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What one tick of waiting on a helper's socket brought: Ready is a message or the helper's end.
+enum class Waited { Nothing, Ready, Failed };
+
+// Waits on `socket` for one tick at most. After Failed, errno says why; a signal that cut the
+// wait short is no failure.
+Waited waitOneTick(int socket)
+{
+    pollfd watch{socket, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, int(kTick.count()));
+    if (ready > 0)
+        return Waited::Ready;
+    return ready == 0 || errno == EINTR ? Waited::Nothing : Waited::Failed;
+}
+
+// Whether the helper at the other end of `socket`, which is ready, ended without a word.
+bool hasEnded(int socket)
+{
+    char peek;
+    const ssize_t peeked = ::recv(socket, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 bool isPixelFormat(int format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -80,6 +102,22 @@
             kept.push_back(std::string(name) + '=' + value);
     }
     return kept;
+}
+
+// The thumbnail keys in an answer; none when they cannot be. They are the keys of a file others
+// can write, as the helper read them: believed only in shape.
+std::optional<ThumbnailKeys> thumbnailKeys(const WireReply &reply)
+{
+    if (reply.thumbUriBytes > sizeof reply.thumbUri || reply.thumbMTime < -1 ||
+        reply.thumbSize < -1)
+        return std::nullopt;
+    if (reply.thumbRefusal != 0 && reply.thumbRefusal != int(SheetError::NotAPicture) &&
+        reply.thumbRefusal != int(SheetError::TooLarge))
+        return std::nullopt;
+    const QByteArray uri(reply.thumbUri, qsizetype(reply.thumbUriBytes));
+    if (std::any_of(uri.begin(), uri.end(), [](char c) { return c <= ' ' || c >= '\x7f'; }))
+        return std::nullopt;
+    return ThumbnailKeys{uri, reply.thumbMTime, reply.thumbSize, reply.thumbRefusal};
 }
 
 } // namespace
@@ -241,11 +279,10 @@
             *failure = {};
             return false;
         }
-        pollfd watch{m_socket.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(kTick.count()));
-        if (ready < 0 && errno != EINTR)
+        const Waited waited = waitOneTick(m_socket.get());
+        if (waited == Waited::Failed)
             break;
-        if (ready <= 0)
+        if (waited == Waited::Nothing)
             continue;
         WireHello hello;
         if (!receiveMessage(m_socket.get(), &hello, sizeof hello))
@@ -325,15 +362,12 @@
                 reap();
                 return refusal(SheetError::TooLarge, QStringLiteral("took too long"), true);
             }
-            pollfd watch{m_socket.get(), POLLIN, 0};
-            const int ready = ::poll(&watch, 1, int(kTick.count()));
-            if (ready < 0 && errno != EINTR)
+            const Waited waited = waitOneTick(m_socket.get());
+            if (waited == Waited::Failed)
                 return brokeProtocol(errnoText(errno));
-            if (ready <= 0)
+            if (waited == Waited::Nothing)
                 continue;
-            char peek;
-            const ssize_t peeked = ::recv(m_socket.get(), &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (hasEnded(m_socket.get())) {
                 const int status = reap(); // it ended without a word
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && attempt == 0)
                     break;
@@ -378,16 +412,10 @@
     result.format = format;
     if (reply.fullWidth > 0 && reply.fullHeight > 0)
         result.fullSize = QSize(reply.fullWidth, reply.fullHeight);
-    // The keys of a file others can write, as the helper read them: believed only in shape.
-    const QByteArray uri(reply.thumbUri, qsizetype(std::min<std::uint32_t>(reply.thumbUriBytes,
-                                                                           sizeof reply.thumbUri)));
-    if (reply.thumbUriBytes > sizeof reply.thumbUri || reply.thumbMTime < -1 ||
-        reply.thumbSize < -1 ||
-        (reply.thumbRefusal != 0 && reply.thumbRefusal != int(SheetError::NotAPicture) &&
-         reply.thumbRefusal != int(SheetError::TooLarge)) ||
-        std::any_of(uri.begin(), uri.end(), [](char c) { return c <= ' ' || c >= '\x7f'; }))
+    const std::optional<ThumbnailKeys> keys = thumbnailKeys(reply);
+    if (!keys)
         return brokeProtocol(QStringLiteral("thumbnail keys that cannot be"));
-    result.thumbnail = {uri, reply.thumbMTime, reply.thumbSize, reply.thumbRefusal};
+    result.thumbnail = *keys;
     const QSize size(reply.width, reply.height);
     if (size.isNull()) {
         if (result.isShown() && request.wantsPixels())
@@ -407,16 +435,17 @@
 
 DecodeResult helperEnded(int status)
 {
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0; // 0: by no signal
+    if (endedBy == SIGXCPU)
+        return refusal(SheetError::TooLarge, QStringLiteral("took too long to decode"));
     // The kernel's memory bound shows as an allocation that failed where nothing could refuse it.
-    if ((WIFEXITED(status) && WEXITSTATUS(status) == kHelperOutOfMemoryStatus) ||
-        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU)))
-        return refusal(SheetError::TooLarge, WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU
-                                                 ? QStringLiteral("took too long to decode")
-                                                 : QStringLiteral("needed too much memory"));
-    return refusal(SheetError::NotAPicture,
-                   WIFSIGNALED(status)
-                       ? QStringLiteral("the decoder crashed (signal %1)").arg(WTERMSIG(status))
-                       : QStringLiteral("the decoder failed"));
+    if (endedBy == SIGKILL ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == kHelperOutOfMemoryStatus))
+        return refusal(SheetError::TooLarge, QStringLiteral("needed too much memory"));
+    if (endedBy != 0)
+        return refusal(SheetError::NotAPicture,
+                       QStringLiteral("the decoder crashed (signal %1)").arg(endedBy));
+    return refusal(SheetError::NotAPicture, QStringLiteral("the decoder failed"));
 }
 
 } // namespace sheets
